The firmware transfer benchmark mixes the fixed waits of a transfer into its whole-image ratios and cancels them out of its per-block figures, so a change in them is hard to spot. Report that fixed cost in milliseconds as its own result and keep the present counters' values.

The counters describe the transfer in two ways. line_ratio and wire_ratio divide the mean time of the 131072-byte image by a line time, so any constant cost of a transfer is blended in with the cost of its blocks. pace_ratio and ms_lost_per_block work on extraSeconds, the time the large image took beyond the 1024-byte one, so a constant cost cancels out. Someone who shortens or lengthens the waits at the end of the batch therefore sees a ratio drift, but gets no figure for the wait itself.

The data for that figure already exists. Going by the header comment, seconds should be the sum of the large transfers and extraSeconds the sum of large minus small, which I still have to confirm in the timing loop. Their difference is then the total time of the small transfers, and no further measurement or accumulator is needed. Subtracting the line time of the small transfer's own bytes leaves the fixed part. I subtract wire bytes rather than image bytes, because with so little data the block heads, block 0 and the closing block are a large share of what is sent. The present wireBytes covers only kImageSize, so the same formula has to take a size. Its integer division by 1024 is exact for both image sizes.

Suppose the large image averages 3.45 s and the small one 0.60 s. The present lines give a line_ratio of about 1.213, a wire_ratio of about 1.205 and about 0.22 ms lost per block. The new lines give the same values plus a fixed_ms of about 572, because the small transfer sends 1297 bytes, which need about 28 ms at 46080 bytes per second. If both transfers become 0.5 s slower, ms_lost_per_block does not move, while fixed_ms rises to about 1072.

The figure is not purely the waits at the end: whatever block 0 and the single data block lose is in it too, and the header comment should say so. The new counter belongs under the existing iterations > 0 check, since it divides by iterations as well. No pass or fail limit is set on it, because it is a measurement like the others. When checking the result, wire_ratio should be compared before and after, since its divisor now comes from the shared formula.

@@ -10,6 +10,10 @@
 // 127 extra 1 KiB blocks of the large one took is divided by the line time of
 // their 130048 data bytes (1.005 would be every block's head and CRC alone);
 // ms_lost_per_block is what each of those blocks took beyond that line time.
+//
+// fixed_ms is the part that does not grow with the image: what the 1024-byte
+// image's transfer took beyond the line time of every byte it sends. That is the
+// waits of the batch's end, and the little that block 0 and one data block lose.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,13 +90,20 @@
 
     const double iterations = static_cast<double>(state.iterations());
     const double imageLineSeconds = static_cast<double>(kImageSize) / kLineRate;
-    // 128 blocks of 1029 bytes, block 0 and the closing block of 133, two EOTs.
-    const double wireBytes = (kImageSize / 1024) * 1029.0 + 2 * 133.0 + 2;
+    // A block of 1029 bytes for each 1 KiB of the image (both sizes are whole
+    // KiB), block 0 and the closing block of 133, two EOTs.
+    const auto wireSeconds = [](std::uint32_t size) {
+        const double wireBytes = (size / 1024) * 1029.0 + 2 * 133.0 + 2;
+        return wireBytes / kLineRate;
+    };
     const double extraBlocks = (kImageSize - kSmallImageSize) / 1024.0;
     const double extraLineSeconds = (kImageSize - kSmallImageSize) / static_cast<double>(kLineRate);
+    // The large transfers less what they took beyond the small ones.
+    const double smallSeconds = seconds - extraSeconds;
     if (iterations > 0) {
         state.counters["line_ratio"] = seconds / iterations / imageLineSeconds;
-        state.counters["wire_ratio"] = seconds / iterations / (wireBytes / kLineRate);
+        state.counters["wire_ratio"] = seconds / iterations / wireSeconds(kImageSize);
+        state.counters["fixed_ms"] = 1000 * (smallSeconds / iterations - wireSeconds(kSmallImageSize));
         state.counters["pace_ratio"] = extraSeconds / iterations / extraLineSeconds;
         state.counters["ms_lost_per_block"] = 1000 * (extraSeconds / iterations - extraLineSeconds) / extraBlocks;
     }
